JPEG files that store four ink channels, CMYK or YCCK, cannot be opened. Print-oriented tools produce such files and they are valid JPEGs, yet decoding answers nil with an error that calls the data corrupt. Decode them into the same opaque RGB images as other JPEGs. Files with an Adobe marker store their ink values inverted and files without one do not, and both must show the right colours. The simple device conversion from ink to RGB is enough. The results for PNG files and for RGB and greyscale JPEGs must stay as they are.

jpegDecode asks libjpeg for one output format whatever the file holds. It sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on kLittleEndian, and then calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to the extended RGB layouts. It does not suit four-component files, because the library has no conversion from CMYK or YCCK to any RGB layout.

For such a file, jpeg_start_decompress raises a library error while it chooses the colour converter. The file's opening comment says that errors leave by longjmp and that the helper then returns false with a message. libjpeg's own text for this case is "Unsupported color conversion request", and the caller probably receives it behind a prefix about corrupt data. That is misleading, since the file is sound and only the requested conversion is missing. The public header promises nil for truncated or corrupt data, an unknown format or a bad side, and a CMYK photograph is none of these.

libjpeg does offer half of what is needed. It decodes a CMYK file to JCS_CMYK unchanged, and it converts YCCK to JCS_CMYK while passing the K channel through. So if I request JCS_CMYK for both kinds, one routine that turns CMYK bytes into RGB covers them. The check belongs just before out_color_space is set, when the header has already been read and jpeg_color_space is known. A small predicate, jpegHasInks, keeps that decision in one place, because the scanline loop needs the same answer.

The memory layout makes this cheap. A CMYK pixel takes four bytes, and so does a pixel of the CAIRO_FORMAT_RGB24 surface. libjpeg can therefore keep writing each scanline straight into its surface row, and I can rewrite that row in place afterwards. Each pixel's four ink bytes are read before its 32-bit value is stored over them, so no pixel damages the next one. A separate row buffer would also work, but it would need an owner that survives longjmp, which this file takes care to avoid complicating.

The awkward part is polarity. Files that carry an Adobe marker conventionally store inverted inks, so 255 means no ink and 0 means full coverage. Files without the marker use the plain meaning, where 0 means no ink. libjpeg reports the marker as saw_Adobe_marker but does not undo the inversion. If I ignored it, one of the two groups would come out as a negative, so inkRowToRGB takes the flag as a parameter.

Once the values are in the inverted sense, each one says how much light the ink lets through. The device conversion is then one product per channel: red is c times k over 255, green is m times k, and blue is y times k. For files without the marker I first subtract each value from 255, and the same products apply. This ignores any embedded ICC profile. A profile-based conversion would need a colour management library, and device RGB is the colour space that this platform layer works in anyway.

The product with a rounded division by 255 already exists in the PNG decoder, written out three times to premultiply red, green and blue. I would rather not write it three more times for the inks. I move it into multiply255 near the top of the anonymous namespace and call it from both decoders. The arithmetic is the same: add 128 to the product, add that sum shifted right by 8, and shift the total right by 8. Premultiplied PNG pixels therefore keep their exact values.

Take one pixel of an Adobe CMYK file with the bytes 200, 100, 50 and 128. Under the present lines it never reaches the surface, because jpeg_start_decompress fails first and the caller gets nil. Under the new lines, red is 200 × 128 / 255, which rounds to 100, green is 100 × 128 / 255, which rounds to 50, and blue is 50 × 128 / 255, which rounds to 25. The stored pixel is 0xFF643219.

The same colour in a file without the Adobe marker has the bytes 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so the result is the same 0xFF643219. The extremes also behave. Bare paper is four times 255 with the marker or four zeros without it, and both give white. Full black ink makes the k factor 0, so all three channels are 0 whatever the other inks say.

The pixel is assembled as a 32-bit value with red at bit 16, green at bit 8 and blue at bit 0. That is the RGB24 surface's native layout on either byte order, so the conversion needs no kLittleEndian branch. The top byte is unused in that format, and I set it to 0xFF so that it never holds a leftover K value. The image stays opaque, which fits the rule in CGImage.h that a JPEG has no alpha.

Strictness should not weaken. The rows still come from jpeg_read_scanlines, so damaged data in a CMYK file is reported by the library in the same way as in any other JPEG. The conversion itself accepts every byte value and cannot fail. It allocates nothing and creates no object with a destructor, so a longjmp from a later scanline has nothing extra to clean up.

One ambiguity remains that no decoder can settle from the marker alone. A writer may add an Adobe marker and still store plain, uninverted inks, and such a file will look like a negative. The marker is the only signal that libjpeg exposes for this, and treating it as a sign of inversion is the common convention, so I follow it. Files with an unusual component count, such as two, still take the existing path and are still refused.

Callers need no change. UIImage passes an error string and an orientation pointer to CGImageCreateFromEncodedData, and it simply gets an image where it used to get nil. The image fuzzer calls the same function, so its inputs can now reach the new row conversion. That conversion touches exactly four bytes for each of output_width pixels, which lies within the surface's stride.

A test should build small CMYK JPEGs of one flat colour with libjpeg at high quality, one with the Adobe marker and one without it, and a YCCK one as well. libjpeg writes the Adobe marker by default for CMYK, so the plain case has to switch write_Adobe_marker off. Each decoded pixel should be compared with the expected colour within a small tolerance, because JPEG is lossy. A truncated CMYK file should still give nil. A PNG pixel with red 200 at alpha 128 should still be stored with red 100.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded PNG or JPEG bytes and image surfaces using libpng and libjpeg, and
  * reads or writes the EXIF orientation in each format. Decoded PNG pixels are premultiplied after
- * reading, and JPEG pixels land directly as opaque RGB. Both libraries report errors by longjmp
+ * reading. JPEG pixels land directly as opaque RGB, except that the rows of CMYK and YCCK files
+ * arrive as ink values and are converted in place. Both libraries report errors by longjmp
  * back to a setjmp in the decode or encode helper, which cleans up and returns false, leaving a
  * message in the caller's PNGJump or JPEGError. The public functions turn that into nil and an
  * optional error string. Sides outside 1..kCGImageMaximumSide are refused before pixel memory is
@@ -44,6 +45,15 @@
     if (error) {
         *error = std::move(why);
     }
+}
+
+// MARK: Pixel arithmetic
+
+// a × b / 255, rounded, for factors of 0..255: 200 and 128 give 25600, then (25728 + 100) >> 8 =
+// 100, matching 200 × 128 / 255 ≈ 100.4.
+uint32_t multiply255(uint32_t a, uint32_t b) {
+    uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
 }
 
 // MARK: EXIF orientation
@@ -235,12 +245,10 @@
             if (a == 255) {
                 continue;
             }
-            // Rounded division by 255: red 200 at alpha 128 gives 25600, then (25728 + 100) >> 8 =
-            // 100, matching 200 × 128 / 255 ≈ 100.4. Alpha 0 gives zero channels.
-            uint32_t r = ((p >> 16) & 0xFF) * a, g = ((p >> 8) & 0xFF) * a, b = (p & 0xFF) * a;
-            r = (r + 128 + ((r + 128) >> 8)) >> 8;
-            g = (g + 128 + ((g + 128) >> 8)) >> 8;
-            b = (b + 128 + ((b + 128) >> 8)) >> 8;
+            // Red 200 at alpha 128 becomes 100; alpha 0 gives zero channels.
+            uint32_t r = multiply255((p >> 16) & 0xFF, a);
+            uint32_t g = multiply255((p >> 8) & 0xFF, a);
+            uint32_t b = multiply255(p & 0xFF, a);
             px[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
@@ -344,6 +352,41 @@
     }
 }
 
+// Whether the file stores four ink channels; valid once the header has been read. libjpeg turns
+// YCCK into CMYK, but it turns neither of them into RGB.
+bool jpegHasInks(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Rewrites a row of CMYK bytes in place as native-endian RGB24 pixels. Both take 4 bytes per pixel,
+// and the inks of a pixel are read before its colour is stored over them.
+//
+// `inverted` tells how the file counts ink: with an Adobe marker 255 means no ink, without one 0
+// does. Embedded colour profiles are not applied; this is the plain device conversion.
+void inkRowToRGB(unsigned char* row, JDIMENSION width, bool inverted) {
+    auto* px = reinterpret_cast<uint32_t*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* ink = row + size_t(x) * 4;
+        uint32_t c = ink[0], m = ink[1], y = ink[2], k = ink[3];
+        // From here on each value is the light that its ink lets through, 255 for bare paper.
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Cyan holds back red, magenta green and yellow blue, while black holds back all three:
+        // 200, 100, 50 and 128 give the colour 100, 50, 25.
+        uint32_t r = multiply255(c, k);
+        uint32_t g = multiply255(m, k);
+        uint32_t b = multiply255(y, k);
+        // RGB24 ignores the top byte; it is filled so that no ink value is left in it.
+        px[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Decodes into `*surface` (RGB24, opaque), whatever colour space the file uses. Kept free of
+// objects with destructors while decoding, since an error leaves through longjmp.
 bool jpegDecode(const uint8_t* bytes, size_t length, cairo_surface_t** surface, int* orientation, JPEGError* err,
                 jpeg_decompress_struct* cinfo) {
     // The error manager is installed and setjmp armed before jpeg_create_decompress, so errors
@@ -379,8 +422,14 @@
         }
     }
     // The extended colour space writes 4 bytes per pixel in the RGB24 surface's native order, so
-    // scanlines decode straight into surface rows.
-    cinfo->out_color_space = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // scanlines decode straight into surface rows. Ink files come out as CMYK, also 4 bytes per
+    // pixel, and each row is converted once it has been read.
+    const bool inks = jpegHasInks(cinfo);
+    if (inks) {
+        cinfo->out_color_space = JCS_CMYK;
+    } else {
+        cinfo->out_color_space = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_start_decompress(cinfo);
     int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
     *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -394,6 +443,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = data + size_t(cinfo->output_scanline) * static_cast<size_t>(stride);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks) {
+            // libjpeg reports the Adobe marker but leaves the inverted values as they are.
+            inkRowToRGB(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
